The tests with two processes or two threads writing at once confirm how many values end up in the shared key, but not that each writer's values hold what that writer stored. Have both tests verify this once the writers are done, and have the thread test also check the final "Last" value, so that mixed-up data cannot pass as success.

Both tests judge the writers' values by `info.values`: 302 after the two processes, 301 after the two threads. A count catches a lost value, but says nothing about names or data. The process test does read "Parent" and "Last" back, yet none of the 300 values that the children add is read there. The thread test ends at the count, so even its shared "Last" value goes unchecked.

Suppose a race in the store puts the data "first" under the name "second7". The key still has 302 values, "Parent" is still "p" and "Last" is still 149, so the present checks pass. With the new check, reading "second7" gives "first" where "second" is expected, and the failure message names the value. Likewise, if "Last" ended as 148 after the thread test, the count would still be 301 and the test would pass today; comparing it with `kWritesPerWriter - 1u` makes it fail.

I want the read-back to happen after both writers have finished, because a check inside `WriteMany` can run while the other writer is still active and so cannot vouch for the final state. Its result is also a failure count capped at 125, which cannot say which value is wrong. A small helper that takes the writer's tag and rebuilds the names from `kWritesPerWriter` serves both tests, and in the process test it runs in the parent, so the data is read by a process other than the one that wrote it. I keep the counts, since they still catch unexpected extra values, which reading known names would miss.

The tags must match those the writers use: "first" and "second" for the processes, "thread" and "main" for the threads. The expected "Last" in the thread test does not depend on scheduling: each thread's final write to it is 149, so whichever finishes last leaves 149. I use `EXPECT_EQ` rather than an assertion in the helper, so one run shows every wrong value and thus whether the damage is a single entry or a whole range.

@@ -33,6 +33,15 @@
   return failures > 125 ? 125 : failures;
 }
 
+// Checks, once the writers are done, that every value WriteMany(tag) added holds that writer's
+// data. The number of values alone would not show data that landed under another writer's name.
+void ExpectAllWritten(const std::string& tag) {
+  for (int i = 0; i < kWritesPerWriter; ++i) {
+    const std::string name = tag + std::to_string(i);
+    EXPECT_EQ(ReadString(kShared, name), tag) << "value " << name;
+  }
+}
+
 TEST(RegistryConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing) {
   testing::TempPrefix prefix;
   // The parent has used the registry before forking; each child must open its own.
@@ -58,6 +67,9 @@
   // 302 = "Parent" + "Last" + 150 values from each child ("first0".."first149",
   // "second0".."second149").
   EXPECT_EQ(info.values, 2u + 2 * kWritesPerWriter);
+  // The parent wrote none of these, so it sees them only through the shared database.
+  ExpectAllWritten("first");
+  ExpectAllWritten("second");
   EXPECT_EQ(ReadString(kShared, "Parent"), "p");
   // Both children end their loop at i = 149, so "Last" is 149 whichever one finishes last.
   EXPECT_EQ(ReadDword(kShared, "Last"), kWritesPerWriter - 1u);
@@ -123,6 +135,10 @@
   ASSERT_EQ(QueryInfoKey(key.get(), &info), kErrorSuccess);
   // 301 = "Last" + 150 values per thread; this test writes no "Parent" value.
   EXPECT_EQ(info.values, 1u + 2 * kWritesPerWriter);
+  ExpectAllWritten("thread");
+  ExpectAllWritten("main");
+  // Each thread's final write to "Last" is 149, so the order in which they finish is irrelevant.
+  EXPECT_EQ(ReadDword(kShared, "Last"), kWritesPerWriter - 1u);
 }
 
 TEST(RegistryConcurrencyTest, WriterLockedOutGetsAClearCodeAndReadersGoOn) {
